The sections tests compare costs with gux-calc run on one data set alone only for vehicles on paved roads and only for the default results. Nothing does this for a vehicle whose data set has an unpaved road, where curvature gives a different V(9), or for CSV output with `--results`. The good rows around a failing one are checked only for a result that is not empty, so a wrong number would pass. Please hold these cases to the same text comparison as the default one. People budget from these figures, so a wrong value matters more than a missing one.

The strongest check that these tests have is the comparison of a line from the sections command with what gux-calc prints for the same data set saved on its own. It needs no table of expected costs, because the single run is the reference. At present it is tied to one situation, and I want to make it usable for others without weakening what it already proves.

Two things tie it down. `results_alone` loops from 12 to 24, so it can return only R(12) to R(24) in ascending order. The comparison then sets `data.v(9)` to `0.00012f * s.v8`, which is the factor for a paved road. Both vehicles that `SetUp` prepares have `.paved = 1`, so no other factor is needed there.

The unpaved case is a real branch in the program. The defaults table derives V(9) as 0.00012 times V(8) on paved roads and 0.00017 times V(8) on unpaved ones. If the sections command applied the paved factor to every vehicle, the present comparison would still succeed, since it never meets an unpaved vehicle.

Take a section with V8 equal to 256. For the truck V(9) is 0.03072, and for a vehicle on an unpaved road it should be 0.04352. The present lines can only ever build the first kind of value. With an unpaved vehicle in the fixture, the same section has to give both values in one run, one for each vehicle, and each line is compared with a single run that holds the right one.

I therefore add a third vehicle, `gravel_`, to the fixture: class 8 like the truck, at the same altitude, but with `.paved = 0`, a roughness of 8 and no curvature of its own. Its stored V(9) is therefore zero. If the command forgot to derive V(9) from the V8 column, the single run and the section run would start from different inputs. Whether that difference reaches the printed results depends on the model, and it probably does for sections this winding.

I leave the surface to the vehicle and do not add a V3 column. Changing V(3) also affects V(31), V(82), V(83) and V(85) in the road-dependent refresh, and whether the sections command repeats that refresh for a V3 column still has to be checked. When the unpaved road is part of the vehicle, `vehicle_on_road` has already derived those inputs through `collect_defaults`. The test then expects nothing beyond the V(9) rule.

The expected V(9) could come from `derive_superelevation`, but the command probably uses that function too, so a wrong factor inside it would cancel out. I write the factor out in the test, as the existing paved line does. For V8 I use 0, 256 and 512. Multiplying a float by a power of two is exact here, so the expected value does not depend on whether the product is computed in single or double precision.

For chosen results, `results_alone` takes the list of wanted numbers and reads the lines in that order. The default list, 12 to 24, becomes a named constant in the fixture, so the existing comparison still asks for the same thirteen values in the same order. The rule that line i below the header holds R(i) does not change, and neither does the use of `at()`, which makes a short output fail the test.

Building the expected line is also repeated work once more than one test needs it. I move it into `line_alone`, which puts the quoted id and vehicle name first, then the values, then the comma before the empty error cell. It adds quotes around the id but does not double any inside it. That is enough for the ids used here, including "A1, north" with its comma. The result is still compared as a whole line and not as cells, so that comma causes no trouble.

The chosen-results test asks for `24,12,18`. This order is neither ascending nor descending, so sorting in either direction would show. All three numbers lie in the range that the default comparison already reads successfully, so the test does not depend on how other results are printed. The header must begin with R(24), then have R(12) before R(18), and must not contain R(13). Each value line is then compared with the single run, which catches a header in the right order above values in the wrong one.

In the failing-row test the good lines are checked for four cells, a result that is not empty and an empty error cell. Suppose the command kept an input from the row with V32 equal to 0, or wrote the R(13) of ok1 on the lines of ok2. Those checks would accept the output, because any number satisfies them. Here the value matters most, since the test exists to show that the other rows go on correctly after a failure.

I keep those checks and add the exact comparison after them. Lines 1 and 2 belong to ok1 with V(32) at 0.85, and lines 5 and 6 belong to ok2 with V(32) at 0.7, each for the truck and then the car. Each expected line comes from a copy of the vehicle with only V(32) changed and only R(13) requested. If a value from ok1 appeared on line 5, the present lines would let it through, while the new comparison fails as soon as the two costs differ in print.

I considered extending the same check to the JSON lines but decided against it. The comparison works on printed text, and whether JSON writes a number with exactly the same characters as the CSV output still has to be checked. Comparing parsed numbers would need a tolerance, which would be weaker than the comparison used here.

The extra cost is a handful of additional program runs, since each expected line starts gux-calc once. Those runs overwrite ONE.GUX, so they must stay sequential. They do, because `line_alone` is called once for each comparison and finishes before the next one. The opening comment should also mention unpaved roads and chosen results, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // gux-calc sections run as a program: a small network against gux-calc run one data set
-// at a time, the errors of a wrong file with nothing on standard output, a failing row
-// among good ones, and the same bytes for one job and several.
+// at a time, on paved and unpaved roads and with chosen results, the errors of a wrong file
+// with nothing on standard output, a failing row among good ones, and the same bytes for one
+// job and several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -39,14 +40,23 @@
     car_ = testing::vehicle_on_road(2, {.paved = 1, .roughness = 2});
     write_bytes(dir_ / "TRUCK.GUX", format_data_file("Truck", truck_.v));
     write_bytes(dir_ / "car.GUX", format_data_file("Car", car_.v));
+    // The only vehicle on an unpaved road. It has no curvature of its own, so its V(9) is 0 until
+    // a section brings some.
+    gravel_ = testing::vehicle_on_road(8, {.paved = 0, .roughness = 8, .altitude = 300});
+    write_bytes(dir_ / "gravel.GUX", format_data_file("Gravel", gravel_.v));
   }
 
   RunResult calc(const std::vector<std::string>& args) {
     return run_program(kCalc, args, dir_.path());
   }
 
-  // R(12) to R(24) as `gux-calc --format csv` prints them for `data` saved on its own.
-  std::vector<std::string> results_alone(const DataSet& data) {
+  // The results that the sections command writes when --results does not choose others.
+  static inline const std::vector<int> kDefaultResults = {12, 13, 14, 15, 16, 17, 18,
+                                                          19, 20, 21, 22, 23, 24};
+
+  // The results numbered in `wanted`, in that order, as `gux-calc --format csv` prints them for
+  // `data` saved on its own.
+  std::vector<std::string> results_alone(const DataSet& data, const std::vector<int>& wanted) {
     // Each call overwrites ONE.GUX, so the runs must follow one another, as they do here.
     write_bytes(dir_ / "ONE.GUX", format_data_file("", data.v));
     const RunResult run = calc({"--format", "csv", "ONE.GUX"});
@@ -55,12 +65,22 @@
     std::vector<std::string> values;
     // Below the header, line i holds R(i), so R(12) is at index 12 and its value is the second
     // cell. A shorter output makes at() throw and the test fail.
-    for (int i = 12; i <= 24; ++i) values.push_back(split(lines.at(size_t(i)), ",").at(1));
+    for (int i : wanted) values.push_back(split(lines.at(size_t(i)), ",").at(1));
     return values;
   }
 
+  // The CSV line that the sections command should write for the section `id` and the vehicle
+  // `name`, with the values of `data` run alone. The id must hold no quotes. The final comma
+  // stands before the empty error cell.
+  std::string line_alone(const std::string& id, const std::string& name, const DataSet& data,
+                         const std::vector<int>& wanted = kDefaultResults) {
+    std::string line = "\"" + id + "\",\"" + name + "\"";
+    for (const std::string& value : results_alone(data, wanted)) line += "," + value;
+    return line + ",";
+  }
+
   testing::ScratchDirectory dir_;
-  DataSet truck_, car_;
+  DataSet truck_, car_, gravel_;
 };
 
 // Values are compared as the printed text, not as numbers, so both ways of running must agree to
@@ -107,11 +127,37 @@
       // A data file stores V(9) as it is, so the test must derive it as the sections command does.
       // A curvature of 150 gives 0.018. The f suffix keeps the product in single precision.
       data.v(9) = 0.00012f * s.v8;  // paved
-      std::string expected = "\"" + std::string(s.id) + "\",\"" + name + "\"";
-      for (const std::string& value : results_alone(data)) expected += "," + value;
-      // The id "A1, north" holds a comma, so whole lines are compared rather than split cells. The
-      // final comma stands before the empty error cell.
-      EXPECT_EQ(lines.at(line++), expected + ",");
+      // The id "A1, north" holds a comma, so whole lines are compared rather than split cells.
+      EXPECT_EQ(lines.at(line++), line_alone(s.id, name, data));
+    }
+  }
+}
+
+// Without a V3 column the surface is the vehicle's own, so one section gives a different V(9) to
+// each of the two vehicles.
+TEST_F(SectionsCommand, CurvatureSetsV9ByTheSurfaceOfEachVehicle) {
+  write_bytes(dir_ / "roads.csv", "id,V4,V8\nstraight,6,0\nbends,6,256\ntight,9,512\n");
+  struct Section {
+    const char* id;
+    float v4, v8;
+  };
+  // The same figures as in roads.csv above. The curvatures are powers of two, so the products
+  // below are exact and do not depend on the precision they are computed in.
+  const std::vector<Section> sections = {{"straight", 6, 0}, {"bends", 6, 256}, {"tight", 9, 512}};
+  const RunResult run = calc({"sections", "roads.csv", "gravel", "TRUCK.GUX"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = split(run.out, "\r\n");
+  ASSERT_EQ(lines.size(), 1 + 3 * 2 + 1u) << run.out;
+
+  size_t line = 1;
+  for (const Section& s : sections) {
+    for (const auto& [name, vehicle] : {std::pair{"gravel", gravel_}, {"TRUCK.GUX", truck_}}) {
+      DataSet data = vehicle;
+      data.v(4) = s.v4;
+      data.v(8) = s.v8;
+      data.v(9) = (data.v(3) == 0 ? 0.00017f : 0.00012f) * s.v8;
+      EXPECT_EQ(lines.at(line++), line_alone(s.id, name, data));
     }
   }
 }
@@ -135,6 +181,31 @@
     EXPECT_NE(object.find(", \"R(12) "), std::string::npos) << object;
     EXPECT_EQ(object.find("R(14)"), std::string::npos) << object;
     EXPECT_EQ(object.substr(object.size() - 16), ", \"error\": null}") << object;
+  }
+}
+
+// The order 24, 12, 18 is neither ascending nor descending, so sorting either way would show.
+TEST_F(SectionsCommand, ChosenResultsHoldTheValuesOfGuxCalcAloneInTheOrderAsked) {
+  write_bytes(dir_ / "roads.csv", "id,V4\nA,3\nB,6\n");
+  const RunResult run =
+      calc({"sections", "--results", "24,12,18", "roads.csv", "TRUCK.GUX", "gravel"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = split(run.out, "\r\n");
+  ASSERT_EQ(lines.size(), 1 + 2 * 2 + 1u) << run.out;
+  EXPECT_EQ(lines[0].rfind("\"id\",\"vehicle\",\"R(24) ", 0), 0u) << lines[0];
+  const size_t r12 = lines[0].find(",\"R(12) ");
+  const size_t r18 = lines[0].find(",\"R(18) ");
+  ASSERT_NE(r18, std::string::npos) << lines[0];
+  EXPECT_LT(r12, r18) << lines[0];
+  EXPECT_EQ(lines[0].find("\"R(13) "), std::string::npos) << lines[0];
+
+  size_t line = 1;
+  for (const auto& [id, roughness] : {std::pair{"A", 3.0f}, {"B", 6.0f}}) {
+    for (const auto& [name, vehicle] : {std::pair{"TRUCK.GUX", truck_}, {"gravel", gravel_}}) {
+      DataSet data = vehicle;
+      data.v(4) = roughness;
+      EXPECT_EQ(lines.at(line++), line_alone(id, name, data, {24, 12, 18}));
+    }
   }
 }
 
@@ -225,6 +296,22 @@
     EXPECT_NE(cells[2], "") << lines[k];
     EXPECT_EQ(cells[3], "") << lines[k];
   }
+  // Their results are those of the data sets alone, so the failure leaves no trace in them.
+  struct GoodLine {
+    size_t line;
+    const char* id;
+    const char* name;
+    const DataSet& vehicle;
+    float v32;
+  };
+  for (const GoodLine& good : {GoodLine{1, "ok1", "TRUCK.GUX", truck_, 0.85f},
+                               GoodLine{2, "ok1", "car", car_, 0.85f},
+                               GoodLine{5, "ok2", "TRUCK.GUX", truck_, 0.7f},
+                               GoodLine{6, "ok2", "car", car_, 0.7f}}) {
+    DataSet data = good.vehicle;
+    data.v(32) = good.v32;
+    EXPECT_EQ(lines[good.line], line_alone(good.id, good.name, data, {13}));
+  }
 }
 
 TEST_F(SectionsCommand, OneJobAndSeveralWriteTheSameBytes) {
